The control tests mostly drive each control as it comes, so several documented options can break without a failure. Please cover:

- a momentary segmented control
- an alert that gains a button after it is created
- a text view that is made editable later
- a label with no line limit
- an image view with user interaction turned on
- a spinner told not to hide when stopped, including the size of the grey style

Screens that set these options depend on them as much as on the defaults. The existing checks should stay as they are, and no control should change its behaviour.

The controls declare options that change what a touch or a stop does, and the tests leave several of those options at their defaults. A regression in momentary segments or in a spinner that should stay visible would therefore go unnoticed here. I want one case for each such option, driven through the same taps, key calls and presses that the file already uses.

The control headers give me the contracts to test. A momentary segmented control selects nothing but still sends ValueChanged, a label with zero lines wraps without limit, and an image view lets touches through unless interaction is turned on. I expect only what those statements promise. Where a header leaves something open, I leave it out of the checks.

For the segmented control I write a separate test, because the momentary flag changes the meaning of a repeated tap. With two segments across 200 points, x 150 falls in segment 1. An ordinary control that is tapped there twice sends ValueChanged once, since the second tap finds the segment already selected. A momentary control should send it twice and still report NoSegment. I then clear the flag and tap once more, which should select segment 1 and bring the count to 3. That last step shows that the option can be switched back.

I do not check which index the momentary control reports inside the callback. The header says that it selects nothing, but it does not say what the sender answers while the action runs. A check on that would fix an implementation detail. Counting the calls and reading the selection after the finger has lifted is enough to catch both likely faults: sending nothing, and leaving a segment selected.

The alert case goes at the end of the existing alert test, where the recorder is at hand and the "Plain" alert has just been dismissed. A failed press on index 0 confirms there that nothing is left on screen, so a new alert starts clean. The new alert has "OK" as its cancel title and "More" as its other title, and then "Later" is added. "Later" should be at index 2, and pressing 2 should log "Grown:2". I ignore the return value of addButtonWithTitle, because the header does not say what it means. Reading the title at index 2 pins the position without that assumption.

The text view case also continues an existing test. At its end `text` has left the window, and the first responder is null. The view named `fixed` is still in the window, so I only need to make it editable and tap it again at (250, 50). TextView answers canBecomeFirstResponder from its editable flag, so this time the tap should make it first responder. Typing "now" should then give "now" in `fixed`. I also check that the change count is still 5, because the callback behind that count belongs to the other view.

For the label, the present lines compare two lines against one and stop there. Zero is a special value in this API, and a plausible mistake is to treat it as no lines or as one line. I set a longer text, measure it at width 60 with a limit of two lines, and then measure it again with the limit at zero. The unlimited height has to be greater. The text has four words, and it is probably far too wide for two lines of 60 at the font size in use, so the two heights should differ clearly.

I compare heights rather than exact numbers, because line height depends on the font that the machine resolves. A fixed value in points would tie the test to one set of installed faces. The order of two measurements made with the same label and the same width holds regardless of that. I also make no claim about the width in the unlimited case, since a single long word may be about as wide as the label.

The image view gets its own test, with a button and a picture sharing the frame (100, 100, 80, 40) and the picture added last. At (120, 110) the hit test should first answer the button, and a tap should count one press. After user interaction is turned on for the picture, the same point should answer the picture, and a second tap should leave the count at 1. I check both the hit test and the action, so that a failure shows whether the lookup or the delivery went wrong.

The spinner also gets a separate test, because the neighbouring one describes a spinner that shows only while it turns, and that is the opposite of what this option does. I use the grey style here, so its documented size of 20 by 20 is covered as well. I call setHidesWhenStopped(false) while the spinner is running and then stop it. It should be still, visible and in no need of frames. The last point matters because a visible spinner that kept asking for frames would redraw the screen for nothing.

I set the option before stopping, because the header does not spell out whether changing it on a stopped spinner takes effect at once. Stopping is the moment when the option clearly has to be respected. Afterwards I restore the default, start and stop again, and expect the spinner to be hidden. This way both values of the flag are exercised on one object.

One parameterised test over all the controls would be possible, but each option shows its effect in a different way: a count, a title, a height, a hit view or a hidden flag. Short cases beside the related tests are easier to read, and a failure names the control. Nothing outside the tests has to change, because all the calls are already public in the control headers, and the existing checks keep their values and their order.

@@ -117,6 +117,27 @@
     control->insertSegmentWithTitle("Z", 0);
     EXPECT_EQ(control->titleForSegmentAtIndex(0), "Z");
     EXPECT_EQ(control->numberOfSegments(), 4);
+}
+
+// A momentary control sends ValueChanged for each touch, even twice on one segment, and is left
+// with no segment selected.
+TEST_F(ControlTest, MomentarySegmentedControlSendsButSelectsNothing) {
+    auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"Back", "Next"});
+    control->setFrame(Rect(0, 0, 200, 40));
+    control->setMomentary(true);
+    int sent = 0;
+    control->addAction([&](Control&) { ++sent; }, ControlEventValueChanged);
+    window->addSubview(control);
+
+    tap({150, 20});
+    tap({150, 20}); // nothing was selected, so this one counts too
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::NoSegment);
+    // With the option off again, the same tap selects.
+    control->setMomentary(false);
+    tap({150, 20});
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(sent, 3);
 }
 
 // One delegate for both alerts and sheets, logging each click as "title:index".
@@ -197,6 +218,15 @@
     // After the press at 2 ("Three"), the alert is gone, so a further press finds nothing.
     EXPECT_FALSE(app->pressAlertButton(0)) << "nothing left to press";
     EXPECT_EQ(recorder->clicks.back(), "Plain:2");
+
+    // A button added after creation follows the others and is pressed like them.
+    auto grown = std::make_shared<AlertView>("Grown", "Pick one.", recorder, "OK",
+                                             std::vector<std::string>{"More"});
+    grown->addButtonWithTitle("Later");
+    EXPECT_EQ(grown->buttonTitleAtIndex(2), "Later");
+    grown->show();
+    EXPECT_TRUE(app->pressAlertButton(2));
+    EXPECT_EQ(recorder->clicks.back(), "Grown:2");
 }
 
 // Numbering runs destructive first (Delete 0), then the others (Mail 1, Call 2), then cancel (3).
@@ -247,6 +277,14 @@
     // Removing the view from the window also resigns its first responder.
     text->removeFromSuperview();
     EXPECT_EQ(app->firstResponder(), nullptr) << "leaving the screen gives up typing";
+
+    // Once made editable, the other view answers the same tap and takes the typing.
+    fixed->setEditable(true);
+    tap({250, 50});
+    EXPECT_TRUE(fixed->isFirstResponder());
+    app->typeText("now");
+    EXPECT_EQ(fixed->text(), "now");
+    EXPECT_EQ(changes, 5) << "the first view is not told";
 }
 
 // A 60-wide label at 20 points shrinks only when asked, never below its minimum, and grows back
@@ -278,6 +316,14 @@
     const Size one = label->sizeThatFits({60, 0});
     EXPECT_GT(two.height, one.height);
     EXPECT_LE(two.width, 60);
+
+    // Zero lines means no limit: this text needs more than two lines of 60.
+    label->setText("A rather long answer");
+    label->setNumberOfLines(2);
+    const Size limited = label->sizeThatFits({60, 0});
+    label->setNumberOfLines(0);
+    const Size unlimited = label->sizeThatFits({60, 0});
+    EXPECT_GT(unlimited.height, limited.height);
 }
 
 // From any size, the fitted font is the largest of the sizes a point apart that fits, or the
@@ -319,6 +365,26 @@
     }
 }
 
+// A picture covering a button lets taps through until its user interaction is turned on.
+TEST_F(ControlTest, ImageViewTakesTouchesOnlyWhenInteractive) {
+    auto button = Button::buttonWithType(ButtonType::RoundedRect);
+    button->setFrame(Rect(100, 100, 80, 40));
+    int presses = 0;
+    button->addAction([&](Control&) { ++presses; }, ControlEventTouchUpInside);
+    auto image = std::make_shared<ImageView>(Image::filled(30, 20, Color::black()));
+    image->setFrame(button->frame());
+    window->addSubview(button);
+    window->addSubview(image);
+
+    EXPECT_EQ(app->hitTest({120, 110}), button);
+    tap({120, 110});
+    EXPECT_EQ(presses, 1);
+    image->setUserInteractionEnabled(true);
+    EXPECT_EQ(app->hitTest({120, 110}), image);
+    tap({120, 110});
+    EXPECT_EQ(presses, 1) << "the picture keeps the touch";
+}
+
 // A WhiteLarge spinner is 37 by 37, hidden until started, and asks the renderer for frames only
 // while it animates.
 TEST_F(ControlTest, ActivityIndicatorShowsOnlyWhileSpinning) {
@@ -335,6 +401,24 @@
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(Renderer::needsFrames(Clock::now()));
+}
+
+// A Gray spinner is 20 by 20. Told not to hide, it stays in view once stopped, without frames.
+TEST_F(ControlTest, ActivityIndicatorStaysVisibleWhenToldNotToHide) {
+    auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
+    EXPECT_EQ(spinner->bounds().size, (Size{20, 20}));
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(Renderer::needsFrames(Clock::now()));
+    // With the default restored, the next stop hides it.
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 // The dump names each view's class, its position among the subviews and its class-specific
